A label that sizes itself may show a long caption in a font much smaller than designed. When no size fits, the window's edge or a control hides part of it. The user then cannot read the caption properly and has no other way to see it in the window. Pointing at such a label should show the whole caption in a tooltip when the label's font is below both its designed size and the tooltip font's, or when part of the label is hidden. Captions that are shown whole and readable should get no tooltip, and an outdated tooltip must not outlive its caption.

SetLabelCaption gives a self-sizing label whatever FitLabelCaption returns: a font, word wrap when there is more than one line, and a box. Nothing afterwards looks at how readable the outcome is. The fit is allowed to reduce the character height a pixel at a time, and a caption that fits at no size is shown as designed, so its box can run past the client area or under a control. In both cases the label is all the user has, and the label is exactly what cannot be read.

A tooltip suits this because it leaves the fit alone. I could put a lower limit on the font size instead, but that would trade a tiny caption for a cut one, and it belongs to the portable fitting rules that the rest of the program probably shares. A tooltip changes neither the box, the font nor the line breaks, so the picture of the window stays as it is until someone points at the label.

The first condition needs two comparisons. A label that keeps its designed size should not gain a tooltip merely because it was designed small, so fitted.PixelSize has to be below the designed size. It also has to be below the pixel size of QToolTip::font(), because a tooltip in smaller letters than the label helps nobody. The designed size is currently computed inside the argument list of FitLabelCaption, so I give it a name and use the same value for the fit and for the comparison.

The second condition is geometric. The fitted box is shown whole when the rectangle of the client area contains it and no rectangle in controls intersects it. Those are the same controls and the same described client size that the fit receives, so the check cannot disagree with the fit about what is in the way. Naming the client area as an Extent keeps the two uses together.

Suppose the designed size is 24, the tooltip font is 12 pixels high and the fit returns size 9 with the lines "The result is too" and "long to show". At present the label shows two lines at 9 pixels and has no tooltip. With the change the tooltip is those two lines joined by a newline. If the fit returns 16 for another caption that is shown whole, the tooltip is empty, since 16 is not below 12. For a box at left 300 with width 150 in a client area 400 wide, the right part is cut off at present and that is the end of it; with the change the caption becomes the tooltip even at the designed size.

The tooltip has to follow every caption. The fitted path sets it each time, and an empty string removes it. The other path, for a label that does not size itself, an empty caption or a parent that is not a TForm, returns early, so it needs its own reset; otherwise clearing a caption would leave the old text in the tooltip. Both paths therefore overwrite any tooltip set elsewhere. The stored component description has no tooltip property, so probably nothing relies on one.

Two side effects deserve attention. Qt offers a widget's tooltip as its accessible description when none is set, so a screen reader may speak such a caption twice. I accept that, because it happens only for captions that get a tooltip, and I keep the text free of markup so that it is at least spoken cleanly. It also still has to be checked that the labels receive mouse events, since a label made transparent to the mouse would never show its tooltip.

A test should pin down four outcomes: a caption shrunk below the tooltip font's size has its lines as the tooltip, a short caption set afterwards has none, an empty caption set after a shrunk one has none, and a caption whose box reaches past the client area or under a control has one. The sizes should be compared with QToolTip::font() as the test finds it, because that font differs between desktops.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,31 @@
     return {width, advance.height()};
 }
 
+// Whether the window shows all of the box: within its client area and under
+// no control.
+bool IsShownWhole(const Box& box, const std::vector<Box>& controls, Extent clientArea) {
+    const QRect shown = RectOf(box);
+    return QRect(0, 0, clientArea.Width, clientArea.Height).contains(shown) &&
+           std::none_of(controls.begin(), controls.end(), [&shown](const Box& control) {
+               return RectOf(control).intersects(shown);
+           });
+}
+
+// The tooltip of a caption shown that way: the caption in its lines, where the
+// label does not show it whole, or shows it smaller than designed and smaller
+// than a tooltip does. Otherwise none: the label itself is as readable.
+QString CaptionToolTip(const FittedCaption& fitted, int designedPixelSize, bool shownWhole) {
+    const bool hardToRead = fitted.PixelSize < designedPixelSize &&
+                            fitted.PixelSize < QFontInfo(QToolTip::font()).pixelSize();
+    if (shownWhole && !hardToRead) return {};
+    QString lines;
+    for (const std::string& line : fitted.Lines) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += QString::fromStdString(line);
+    }
+    return lines;
+}
+
 int DesignedPixelSize(const QLabel& label, const ComponentDescription& component) {
     if (component.Font && component.Font->PixelSize() != 0) return component.Font->PixelSize();
     return QFontInfo(label.parentWidget()->font()).pixelSize();
@@ -40,6 +66,7 @@
     label->setText(caption);
     const auto* window = qobject_cast<const TForm*>(label->parentWidget());
     if (!component.AutoSize || caption.isEmpty() || window == nullptr) {
+        label->setToolTip(QString());  // an earlier caption's, if any
         label->setGeometry(
             RectOf(SizedBox(component, BoxOf(label->geometry()), caption.toStdString(),
                             [label] { return ExtentOf(label->sizeHint()); })));
@@ -52,9 +79,10 @@
             if (const auto* control = window->findChild<QWidget*>(QString::fromStdString(each.Name),
                                                                   Qt::FindDirectChildrenOnly))
                 controls.push_back(BoxOf(control->geometry()));
+    const Extent clientArea{description.Bounds.Width, description.Bounds.Height};
+    const int designedPixelSize = DesignedPixelSize(*label, component);
     const FittedCaption fitted = FitLabelCaption(
-        component.Bounds, caption.toStdString(), DesignedPixelSize(*label, component), controls,
-        {description.Bounds.Width, description.Bounds.Height},
+        component.Bounds, caption.toStdString(), designedPixelSize, controls, clientArea,
         [label](std::string_view text, int pixelSize) {
             return MeasureInLabelFont(*label, text, pixelSize);
         });
@@ -64,6 +92,8 @@
     // Broken where the lines break: each fits the box's width, the next word would not.
     label->setWordWrap(fitted.Lines.size() > 1);
     label->setGeometry(RectOf(fitted.Bounds));
+    label->setToolTip(CaptionToolTip(fitted, designedPixelSize,
+                                     IsShownWhole(fitted.Bounds, controls, clientArea)));
 }
 
 }  // namespace kalkulacka
